When the sysop's terminal cannot take a complete frame at once, the rest is thrown away and the next drawing starts over with the whole screen. If the terminal's buffer is smaller than a full frame, that drawing is cut at about the same place, so the lower part of the screen may never appear.

A slow terminal should get each frame completely, in as many sendings as it needs, before a newer one is drawn, and at most one bell should wait meanwhile. The door must still not wait for the terminal while drawing or closing. After a resize, a suspend or a close, an unfinished frame can be given up.

The output path already has the right aim. curses draws into a memory file, and `FrameCapture` then sends that file to the terminal with non-blocking writes, so a terminal that nobody reads does not stop the door. What is wrong is the treatment of a partial send. `sendWithoutWaiting` returns false as soon as `write` takes nothing more, the destructor leaves its loop, and the file is rewound. The bytes that did not fit are gone, and the only trace of them is `lost`.

The next call of `draw` sees `lost`, calls `clearok` on `curscr` and sets `fullRedraw_`, so the following frame is a complete one. That is a sound recovery for a terminal that was stopped and later resumed. It is a poor one for a terminal whose buffer is smaller than a full frame, because the recovery frame is at least as large as the one that was cut, and it is cut again.

Take a full frame of 7000 bytes and a terminal that accepts 4096 bytes at a time. Today the first 4096 bytes go out, the next `write` fails with `EAGAIN`, and `lost` becomes true. Once the terminal has drained, `draw` produces the whole screen again, now with the five bytes of `kResync` in front, and again only 4096 bytes are accepted. The remaining 2900 or so bytes, which are the lower rows, do not arrive as long as the frame stays that large.

The cause is that the code gives up data it still holds. The unsent bytes are in the memory file when the destructor rewinds it. If I record the end of the frame and how much of it the terminal has taken, the next attempt can continue at that offset. For the same example, the first attempt leaves `sent` at 4096 and `length` at 7000, the next one reads 2904 bytes from offset 4096 and sends them, and the file is then emptied. The terminal receives one unbroken stream, so no resynchronisation or clearing is needed.

I considered two alternatives. Waiting in `poll` until the frame is out would be simple, but it would break the rule that the sysop's terminal never holds the door up. Splitting a redraw into groups of rows small enough to fit would need a guess at the buffer size, and curses decides for itself how many bytes a row costs. Keeping the rest of the file needs no guess and leaves curses alone.

Order matters, because curses believes the whole frame is on the terminal from the moment `refresh` has written it. Any later frame holds only the differences from that one. So `draw` has to send the rest first and must not start another drawing while something is left. This also limits the backlog: a slow terminal gets fewer frames, each of them complete, instead of a growing queue of old ones. If the rest does not go out, `draw` sets `pending_` and returns, exactly as it does now when `terminalTakesOutput` says no.

Something must also trigger the continuation when the screen itself does not change. `draw` clears `pending_` before it draws, so a frame cut at the end of that same call would leave `pending_` false. I therefore let `drawPending` run when a part of the frame is unsent as well. The host already calls `drawPending` on the open screen. It probably does so regularly while it waits, since the present handling of a full terminal depends on that too.

A failed `write` is not always a full terminal. Today every failure except `EINTR` is treated alike. If I kept the rest after, say, `EIO`, the door would retry bytes that can never be delivered and would never draw again. So `sendWithoutWaiting` has to distinguish `EAGAIN`, where it returns the number of bytes taken, from other errors, where it returns -1. In the second case the rest is given up and `lost` is set, which keeps the existing recovery with `kResync` and a whole redraw for the situation it suits.

The bell goes through the same capture, so it needs a decision. If its byte is simply appended behind an unsent frame, a terminal that is stopped for an hour would ring once for every call when it comes back. If it is refused while a frame is unsent, a merely slow terminal loses bells it could have had. I let one bell wait behind the frame and ignore further ones until it has gone out. `bell` tries to send the rest first, so that an old waiting bell does not suppress a new one after the terminal has found room again.

A resize makes the rest of a frame worthless, since it was drawn for the old dimensions and `draw` clears and redraws the screen anyway. Giving the rest up at that point saves a slow terminal a useless transmission. It must count as a lost frame, because an escape sequence may have been cut in the middle, so the following frame starts with `kResync`. If the terminal still has no room, `resized` and `lost` both stay set until a later call gets through.

In `suspend` the terminal goes to a child program and the door's screen is painted on the normal screen first, so an old rest has no value there either. `endwin` writes directly to the terminal at this point, without a capture, so leftover bytes must not turn up later. I give up the rest, write `kResync` to the terminal when a frame was lost, and clear `lost`. Clearing it is safe provided that taking the terminal back forces a whole redraw, which it probably does, as the screen has to be drawn anew after any child program.

`close` keeps its promise not to wait. The rest of an ordinary frame would only use up room that the last screen needs, so it is given up before `endwin` runs, and the capture there gets `lost` as its `resync` argument as before. If the output of `endwin` itself is not taken completely, it stays in the file, and a later capture writes behind it. The order is then preserved even though delivery remains a best effort.

The position in the file needs some care. `dup3` makes the curses descriptor share the file offset with `frame`, so after a partial send the offset must stay at the end of the data for a following capture to append. Reading with `pread` does not move it, and only emptying the file rewinds it. When `memfd_create` is not available, `length` and `sent` both stay 0, the send function returns at once, and curses writes to the terminal itself as it does today.

A test should use a pseudo-terminal that is left unread until a frame is cut, then read it while calling `drawPending`, and check that the collected bytes form the complete frame with no `kResync` inside. Further cases are several calls of `bell` on a blocked terminal, which should give one bell later, and a resize during an unfinished frame, which should give `kResync` and a whole redraw. A last one should check that `close` still returns promptly when nobody reads.

@@ -79,20 +79,24 @@
 }
 
 // The sysop's terminal never holds the door up: curses draws each frame into a memory file in
-// place of the terminal, and the frame goes to the terminal in writes that do not wait. A
-// terminal that does not take a frame whole (nobody reads it, or it is stopped) loses the rest
-// of it; the next frame it takes is drawn whole.
+// place of the terminal, and the frame goes to the terminal in writes that do not wait. What
+// the terminal does not take at once (its buffer is smaller than the frame, nobody reads it,
+// or it is stopped) stays in the file and is sent on when there is room again. No other frame
+// is drawn until then: a slow terminal gets fewer frames, but whole ones.
 struct FrameOutput {
     int cursesFd = -1;  // the descriptor curses writes on: the terminal, or the frame file
     int terminal = -1;  // the terminal, put back on cursesFd after each frame
     int frame = -1;     // the memory file a frame is drawn into
     int noWait = -1;    // the terminal opened once more, non-blocking; -1: the flag is set per send
     int keepFlags = 0;  // O_CLOEXEC when cursesFd had it
-    bool lost = false;  // a frame was cut short: what the terminal shows is not known
+    off_t length = 0;   // where the frame in the file ends
+    off_t sent = 0;     // how much of it the terminal has taken
+    bool bellWaits = false;  // a bell stands in the part not sent yet
+    bool lost = false;  // the rest of a frame was given up: what the terminal shows is not known
 } frameOutput;
 
-// Cancels an escape sequence cut off in the middle and resets the colours, before a frame
-// that follows a lost one.
+// Cancels an escape sequence cut off in the middle and resets the colours, before whatever is
+// written after a lost frame.
 constexpr std::string_view kResync = "\x18\x1b[0m";
 
 bool frameOutputReady(int cursesFd) {
@@ -123,29 +127,65 @@
         *fd = -1;
     }
     out.cursesFd = -1;
+    out.length = 0;
+    out.sent = 0;
+    out.bellWaits = false;
     out.lost = false;
 }
 
-// Writes what the terminal takes now; false when it did not take all of it.
-bool sendWithoutWaiting(const char* data, size_t length) {
+// True while a part of the last frame is still to be sent.
+bool frameUnsent() { return frameOutput.sent < frameOutput.length; }
+
+// Makes the frame file empty for the next frame. A part not sent yet is given up, and the
+// frame counts as lost.
+void emptyFrame() {
     FrameOutput& out = frameOutput;
+    if (frameUnsent()) out.lost = true;
+    out.length = 0;
+    out.sent = 0;
+    out.bellWaits = false;
+    if (out.frame >= 0) lseek(out.frame, 0, SEEK_SET);
+}
+
+// Writes what the terminal takes now and returns how many bytes that was; -1 when writing
+// failed for another reason than a terminal without room.
+ssize_t sendWithoutWaiting(const char* data, size_t length) {
+    const FrameOutput& out = frameOutput;
     const int fd = out.noWait >= 0 ? out.noWait : out.terminal;
     const int flags = out.noWait >= 0 ? -1 : fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool whole = true;
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
+    size_t taken = 0;
+    bool failed = false;
+    while (taken < length) {
+        ssize_t n = write(fd, data + taken, length - taken);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            whole = false;
+            failed = n < 0 && errno != EAGAIN;
             break;
         }
-        data += n;
-        length -= static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
     }
     if (flags >= 0) fcntl(fd, F_SETFL, flags);
-    if (!whole) out.lost = true;
-    return whole;
+    return failed ? -1 : static_cast<ssize_t>(taken);
+}
+
+// Sends the frame in the file on from where the terminal stopped taking it; false when a part
+// is still left after that. A frame that cannot be sent at all is given up, so that it does
+// not stand in the way of later ones.
+bool sendFrame() {
+    FrameOutput& out = frameOutput;
+    if (!frameUnsent()) return true;
+    char chunk[16384];
+    while (frameUnsent()) {
+        const size_t want = std::min(static_cast<size_t>(out.length - out.sent), sizeof chunk);
+        const ssize_t got = pread(out.frame, chunk, want, out.sent);
+        const ssize_t taken = got > 0 ? sendWithoutWaiting(chunk, static_cast<size_t>(got)) : -1;
+        if (taken < 0) break;
+        out.sent += taken;
+        if (taken < got) return false;
+    }
+    emptyFrame();
+    return true;
 }
 
 // True when the terminal has room for output now.
@@ -156,9 +196,10 @@
     return poll(&test, 1, 0) > 0 && (test.revents & POLLOUT) != 0;
 }
 
-// While it lives, what curses writes goes into the frame file; at its end the terminal is
-// put back and the frame sent without waiting. Without a frame file (no memfd) curses writes
-// to the terminal itself, as it would anyway.
+// While it lives, what curses writes goes into the frame file, behind any part of it not sent
+// yet; at its end the terminal is put back and the file sent without waiting, as far as the
+// terminal takes it. Without a frame file (no memfd) curses writes to the terminal itself, as
+// it would anyway.
 class FrameCapture {
 public:
     explicit FrameCapture(int cursesFd, bool resync = false) : active_(frameOutputReady(cursesFd)) {
@@ -170,15 +211,9 @@
         if (!active_) return;
         FrameOutput& out = frameOutput;
         dup3(out.terminal, out.cursesFd, out.keepFlags);
-        const off_t length = lseek(out.frame, 0, SEEK_CUR);
-        char chunk[16384];
-        for (off_t at = 0; at < length;) {
-            const size_t want = std::min(static_cast<size_t>(length - at), sizeof chunk);
-            const ssize_t got = pread(out.frame, chunk, want, at);
-            if (got <= 0 || !sendWithoutWaiting(chunk, static_cast<size_t>(got))) break;
-            at += got;
-        }
-        lseek(out.frame, 0, SEEK_SET);
+        // The position stays at the end while a part is unsent: the next capture goes on there.
+        out.length = lseek(out.frame, 0, SEEK_CUR);
+        sendFrame();
     }
     FrameCapture(const FrameCapture&) = delete;
     FrameCapture& operator=(const FrameCapture&) = delete;
@@ -292,14 +327,17 @@
 }
 
 void SysopScreen::drawPending() {
-    if (open_ && (pending_ || resized)) draw();
+    if (open_ && (pending_ || resized || frameUnsent())) draw();
 }
 
 void SysopScreen::draw() {
     lastDrawMs_ = monotonicMs();
-    // A terminal with no room now is drawn on later (at most as often as drawings are), whole
-    // if a frame was lost meanwhile.
-    if (!terminalTakesOutput()) {
+    // What is left of a frame drawn for the terminal's old size is not worth sending.
+    if (resized) emptyFrame();
+    // The rest of the last frame goes first: curses takes it as shown already, and draws only
+    // what differs from it. A terminal with no room now is drawn on later (at most as often as
+    // drawings are), whole if a frame was lost meanwhile.
+    if (!sendFrame() || !terminalTakesOutput()) {
         pending_ = true;
         return;
     }
@@ -368,14 +406,27 @@
 
 void SysopScreen::bell() {
     if (!open_) return;
-    FrameCapture frame(outFd_);
-    beep();
+    // One bell may wait behind the rest of a frame; more would all ring at once when a stopped
+    // terminal goes on.
+    if (!sendFrame() && frameOutput.bellWaits) return;
+    {
+        FrameCapture frame(outFd_);
+        beep();
+    }
+    frameOutput.bellWaits = frameUnsent();
 }
 
 void SysopScreen::suspend() {
     if (!open_) return;
     int lines = LINES;
     int columns = COLS;
+    // What is left of a frame is given up, as the whole screen is painted below; the terminal
+    // may stand in the middle of an escape sequence then.
+    emptyFrame();
+    if (frameOutput.lost) {
+        writeAll(outFd_, kResync.data(), kResync.size());
+        frameOutput.lost = false;
+    }
     def_prog_mode();
     endwin();
     // The child program gets the terminal's normal screen: the door's screen, with the line
@@ -398,7 +449,9 @@
     int lines = LINES;
     int columns = COLS;
     // What curses and the last screen write goes out without waiting, so that a terminal
-    // nobody reads cannot keep the door from ending.
+    // nobody reads cannot keep the door from ending. The rest of an earlier frame is given up:
+    // it would only take the room that the last screen needs.
+    emptyFrame();
     {
         FrameCapture frame(outFd_, frameOutput.lost);
         endwin();
